The key script tests check that a bad word produces a non-empty error and an exception of the right type, but not that the message says which word is wrong. For misspelled key names, the tests should require that the message names the unknown key. They should also require that parsing stops at that word, so a typo in a test's script stays easy to find.

`key_script.h` promises two things about a bad word. `try_parse_key_script` stops there and says which word it was, and `parse_key_script` throws `std::invalid_argument` naming it. The present checks pin down less than that. `EXPECT_FALSE(result.error.empty())` accepts any text at all, and the `EXPECT_THROW` on `"Enter Bogus"` looks only at the exception type. A message reading just "bad script" would satisfy both, although it would leave the author of a long script hunting for the typo.

The size check has a similar weakness. It counts one event but does not say which event it is. The scripts in that loop also end with the bad word, so they cannot show whether the parser would carry on with later words. I want a case where something valid follows the mistake.

I keep the existing loop as it is and add a second one for unknown names. Requiring the name for every kind of bad input would go further than I can justify, because an error about malformed punctuation may reasonably describe the fault instead of quoting the text. For a misspelled name the header's promise is plain. Each case therefore pairs the word with the part that is unknown: `F13` with itself, `Shft-down` with `Shft`, and `A-KP6,Nope` with `Nope`. Searching for that part lets the message quote either the whole word or only the name, and leaves the rest of the wording free.

Each script in the new loop starts with `a` and continues after the bad word with `b Bogus`. For `a F13 b Bogus`, the error must contain `F13` and the events must equal exactly one press of `keys::a`. A parser that skipped the bad word and went on would also return `b`, and the comparison would fail. For `a A-KP6,Nope b Bogus`, the expected events are the same, so a left Alt press or a `KP6` event left over from the half-read list would show up too. Comparing whole vectors also avoids indexing into `result.events` when it is empty.

For the throwing function, `"Enter Bogus"` must still raise `std::invalid_argument`. I check `what()` inside a `catch` and rethrow, so the surrounding `EXPECT_THROW` keeps verifying the type, and a call that throws nothing still fails. Under the present line an exception with unrelated text passes; under the new check its text has to contain `Bogus`. Both checks on the message print it on failure, since the wording is what one needs to see then. The test now names `std::vector` and `std::string::npos` directly, so I include `<string>` and `<vector>` instead of relying on `key_script.h` to bring them in. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pc/keyboard/pc_keys.h"
 
@@ -112,7 +114,31 @@
         EXPECT_FALSE(result.error.empty()) << bad;
         EXPECT_EQ(result.events.size(), 1u) << bad;  // what came before is kept
     }
-    EXPECT_THROW(parse_key_script("Enter Bogus"), std::invalid_argument);
+    // An unknown name is told in the error, whether the message quotes the whole word or only the
+    // name. The words after it are not read: b gives no event.
+    struct BadName {
+        const char* word;
+        const char* unknown;
+    };
+    for (const BadName& bad : {BadName{"F13", "F13"}, BadName{"Shft-down", "Shft"},
+                               BadName{"A-KP6,Nope", "Nope"}}) {
+        KeyScriptResult result =
+            try_parse_key_script(std::string("a ") + bad.word + " b Bogus");
+        EXPECT_NE(result.error.find(bad.unknown), std::string::npos)
+            << bad.word << ": " << result.error;
+        EXPECT_EQ(result.events, std::vector<KeyEvent>{press(keys::a)}) << bad.word;
+    }
+    // The exception names the word too; it is thrown on so that its type is checked as well.
+    EXPECT_THROW(
+        {
+            try {
+                parse_key_script("Enter Bogus");
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find("Bogus"), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        std::invalid_argument);
 }
 
 }  // namespace
